The stale-and-rejoin FlightGear test judges the dropped packet and the good packet that follows by the state text alone. It should also check the altitude and pitch the units read after each, so that a half-applied packet or a rejoin with old values fails.

After the malformed packet, the test looks for "flightgear stale" and for "last dropped packet: /orientation/pitch-deg" in the state. After lines.front() is sent, it looks for "flightgear live". These checks cover only what cockpit_ctl reports. A server that rejects the pitch field but has already stored the fields before it would satisfy them, and so would a server that reports live while still serving the old values. The units read offsets and not the state text, so the offsets need checking here too.

For the dropped packet, the expected values are already at hand, because last holds the text of the recording's final line. The rejoin is different, because it sends lines.front(), and load pairs properties with fields only for lines.back(). I could cut fields out of the first line by index, but that would hard-code positions that korvu.xml already defines. Calling load again would not help either, since it always ends on the last line. So I move the pairing into a fixture helper, packet_values, which takes any line and returns its map. load then assigns the result for lines.back() to last, which therefore keeps its meaning and its contents.

I read altitude at 0x0570 and pitch at 0x0578. Suppose the first line has altitude 1000 and pitch 2, and the last line has 2500 and 5. After the malformed packet, a server that leaks the altitude serves 1000. The present checks pass, whereas the new one expects 2500 within 0.01 and fails. After the good packet, a server stuck on the old values serves 2500 and 5. The present check for "flightgear live" passes, whereas the new ones expect 1000 and 2 and fail.

These checks can only tell the packets apart if the first and last recorded lines differ in those fields. That is probably so for a recording in flight, but it still has to be checked against the data. The existing 100 ms wait after each packet should also be enough for the offsets, since the state is already expected to have changed by then. A property missing from the first line makes at throw, which fails the test and does not supply a default.

@@ -87,17 +87,24 @@
     std::stringstream stream(source_file("tests/server/data/" + name));
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     ASSERT_GT(lines.size(), 10u) << name << " is missing";
+    // The expectations come from the last line, because replay ends with it and the server keeps
+    // the newest packet.
+    last = packet_values(lines.back());
+  }
+
+  // The fields of one recorded line, each under the property it carries.
+  std::map<std::string, std::string> packet_values(const std::string& line) {
+    std::map<std::string, std::string> values;
     std::string xml = source_file("server/flightgear/korvu.xml");
     // Only the part before <input> lists the stream's output nodes, in the order of the fields on
     // each line.
     xml = xml.substr(0, xml.find("<input>"));
-    // The expectations come from the last line, because replay ends with it and the server keeps
-    // the newest packet.
-    std::vector<std::string> fields = split(lines.back());
+    std::vector<std::string> fields = split(line);
     std::regex node("<node>([^<]*)</node>");
     size_t i = 0;
     for (auto m = std::sregex_iterator(xml.begin(), xml.end(), node); m != std::sregex_iterator(); ++m, ++i)
-      if (i < fields.size()) last[(*m)[1]] = fields[i];
+      if (i < fields.size()) values[(*m)[1]] = fields[i];
+    return values;
   }
 
   void SetUp() override {
@@ -259,10 +266,16 @@
   stale = state();
   EXPECT_NE(stale.find("flightgear stale"), std::string::npos) << stale;
   EXPECT_NE(stale.find("last dropped packet: /orientation/pitch-deg"), std::string::npos) << stale;
-  // One good packet is enough to go live again.
+  // It is dropped whole: its good fields do not reach the units either.
+  EXPECT_NEAR(read_offset(0x0570), number("/position/altitude-ft"), 0.01);
+  EXPECT_NEAR(read_offset(0x0578), number("/orientation/pitch-deg"), 1e-3);
+  // One good packet is enough to go live again, and the units read its values.
   send_line(lines.front() + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(state().find("flightgear live"), std::string::npos) << state();
+  std::map<std::string, std::string> first = packet_values(lines.front());
+  EXPECT_NEAR(read_offset(0x0570), std::stod(first.at("/position/altitude-ft")), 0.01);
+  EXPECT_NEAR(read_offset(0x0578), std::stod(first.at("/orientation/pitch-deg")), 1e-3);
   // The model's controls would answer and change nothing: refused.
   for (const char* command : {"pause", "time-scale 2", "fail air-data"}) {
     std::string out, err;
